The aspect selector under the player shows only the name of the mode. In the original mode, that name does not say what frame the project is made at. Resting the pointer on the selector's caption or its circle should show a readable hint with the frame's width and height in pixels and the project's frame rate, so users can check them without leaving the player.

layoutAspectSelector already works out both values a user would want here. It takes the frame from pj::GetDefaultFrameSize and the rate from pj::ProjectFrameRate, and passes them to SetProjectRatioAndFPS for the information panel's frame rows. The selector itself gets neither. This matters most in the original mode, where pj::GetDefaultFrameSize returns the custom frame when both of its sides are non-zero and 1920 × 1080 otherwise, so the mode's name alone does not tell the user which frame applies.

I put the values in a tooltip on lblAspectRatio and imgAspectRatio. Adding them to the caption would widen it, and the control bar places the selector according to the caption's width. The right place to set the tooltip is directly after SetProjectRatioAndFPS, because the panel and the hint then use the same frame and the same fFps and cannot disagree. It also comes before the m_playerPanel branch, so the selector gets the hint whether or not a player panel exists.

The label's style sheet needs care. AspectSelectorLook::apply sets bare declarations, color and background:transparent, and Qt applies a widget's bare declarations to its tooltip as well. The label's hint would therefore be drawn in the hover colour on a transparent background. I put the same declarations under a universal selector, which is how Qt reads bare ones anyway, and add a QToolTip rule with its own text, background and border colours. That rule is more specific, so it wins for the tooltip, while the label keeps the colour passed to apply. The circle gets a pixmap in apply and no style sheet, so its hint takes whatever tooltip style the program has.

As an example, take a project in the original mode with a 1080 by 1350 custom frame at 25 frames per second. Today these lines send 1080, 1350 and 25 to the panel and leave the selector without a hint. With the change, both labels also show "1080 × 1350, 25 fps". The rate is formatted with four significant digits, so 29.97 stays "29.97", 23.976 becomes "23.98", and whole rates have no trailing zeros. The text is only numbers and a unit, so I add no language key for it.

A test should call layoutAspectSelector in a fixed mode and in the original mode with a custom frame, and compare the tooltips of both labels with the expected text. It should also change the mode and check that the hint follows. A check on the label's style sheet can confirm that the colour passed to apply is still there beside the QToolTip rule. On a narrow control bar, the drop-down button stands in for the label. I leave that button alone, because the bar probably manages its hint, and that still has to be checked before anyone extends this to it.

@@ -36,13 +36,26 @@
 
 namespace {
 
+// The selector's hint: the frame the project is made at and its rate ("1920 × 1080, 29.97 fps").
+QString AspectFrameHint(QSize frame, float fFps) {
+    return QStringLiteral("%1 × %2, %3 fps")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(QString::number(double(fFps), 'g', 4));
+}
+
 // Hover and press look of the selector (imgAspectRatioMouseEnter / Down / Leave).
 class AspectSelectorLook : public QObject {
 public:
     AspectSelectorLook(TfrmMain* form) : QObject(form), m_form(form) {}
 
     void apply(const char* colour, const QString& picture) {
-        m_form->lblAspectRatio->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour));
+        // A widget's style sheet reaches its tooltip too: the hint gets colours of its own, or it
+        // would be drawn in the label's colour on a transparent ground.
+        m_form->lblAspectRatio->setStyleSheet(
+            QStringLiteral("*{color:%1;background:transparent;}"
+                           "QToolTip{color:#D0D0D0;background:#2B2B2B;border:1px solid #4A4A4A;}")
+                .arg(colour));
         QPixmap pixmap;
         const QSize size = m_form->imgAspectRatio->size();
         QString high = picture;
@@ -203,8 +216,12 @@
     // The panel's frame rows show the frame the project is made at, whatever the export last
     // chose for its file.
     const QSize frame = pj::GetDefaultFrameSize(m_nAspectRatio, m_szCustomFrame);
-    SetProjectRatioAndFPS(frame.width(), frame.height(),
-                          pj::ProjectFrameRate(m_nAspectRatio, m_nCustomFrameRate));
+    const float fFps = pj::ProjectFrameRate(m_nAspectRatio, m_nCustomFrameRate);
+    SetProjectRatioAndFPS(frame.width(), frame.height(), fFps);
+    // The selector's hint tells the same frame and rate: the caption names only the mode.
+    const QString hint = AspectFrameHint(frame, fFps);
+    lblAspectRatio->setToolTip(hint);
+    imgAspectRatio->setToolTip(hint);
     if (m_playerPanel) {
         QString original = FormText(QStringLiteral("frmMain"), pj::AspectItemName(pj::kAspectOriginal));
         if (original != QLatin1String("???"))
